The menu bar tests leave several documented behaviours unchecked. Renumbering is tested only up to the third option of one popup, a user's map is written only for the first product, and the dictionary's lookups are hardly tried on values that are absent. Please extend the tests to cover the slot of an option, the tick of an open option, the map chosen by the product slot, numbering past nine and in a second popup, dictionary misses and clearing, and the pairing of names with actions. Program behaviour stays as it is, and existing checks must keep their strength.

The gap is easiest to see in RenumberedPrompts. It expects "&1.- &Usuarios" and "&3.- &Reindexar", both in the same popup. A version of RENUMERAACCESOSMENU that counted through the whole bar, or that wrote "10" for the tenth option, would pass those two checks. The routine's contract is a character of "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" in order, per popup, so both the restart and the step from digits to letters deserve a check.

The restart needs no new table. The second popup holds "&Copia de seguridad" and "&Depurar", so after renumbering they must read "&1.- &Copia de seguridad" and "&2.- &Depurar". A count that ran on from the first popup would give them 4 and 5, because Reindexar already has 3. Today that mistake passes, and with the two extra lines it fails.

The step to letters needs a longer popup. I write a table with eleven options named "Opcion 1" to "Opcion 11" and put a separator between the ninth and the tenth. The expected prompts are "&9.- Opcion 9", "&A.- Opcion 10" and "&B.- Opcion 11". The separator sits exactly where the digits end, so a routine that counted it would give "Opcion 10" the letter B and fail.

All eleven records use the NAME Usuarios with the action "Usuarios()", because that pair is known to be in the catalogue. Inventing eleven names would mean adding catalogue entries, which has nothing to do with numbering. The bar probably does not care that a NAME repeats, since each record gives its own item. I look the items up by prompt, so the repeated NAME cannot confuse the checks.

The product slot is the next gap. TheMapIsLoadedOncePerProcess writes "Accesos1" only, although the maps run from ACCESOS1 to ACCESOS4 and OMENUINIT takes the slot as its last argument. If the slot were ignored and the first field always read, that test would still pass. I therefore store a different map in "Accesos2" and build the bar once for slot 2 and once for slot 1.

The two maps have to disagree on options that can be observed. For slot 2 the map starts "20222", so Usuarios at record 2 reads "0" and ReIndex at record 5 reads "2". For slot 1 it starts "22120", which turns both answers round. I check the level as well as lActive on the items, because the level and the enabled state are two separate results of the same map.

The loaded map is kept between builds, so switching the slot alone may not read the other field. I call forgetUserMap before each build, which makes the next build read the map again. Whether a slot change should do that by itself is a separate question, and I do not want this test to settle it by accident. Slot 1 comes last, so the test ends on the default slot.

Writing a map into the user's row now happens in two tests, so the loop from TheMapIsLoadedOncePerProcess moves into a fixture helper, storeMap. It remembers whether the write succeeded, closes the area, and only then asserts. That is slightly stricter than the present loop, which passes over a missing row in silence and leaves the later level check to fail with a less direct message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only and the test would otherwise go on.

For the menu arrays, the contract is that a table option's slot is its record number plus 1. The cases are Usuarios at 3, Empresa at 4, ReIndex at 6 and CopiaSeg at 11. The separator at record 4 lies between Empresa and ReIndex, and the dropped records and the second popup lie before CopiaSeg. An implementation that numbered only the visible options would therefore give wrong slots from ReIndex onwards. I also compare AGETMENU at the slot with the item that FindPrompt answers, so a right number pointing at the wrong item fails too. The two records that the catalogue filters out, NoExiste and Colores, must have slot 0.

Marking an option open is meant to tick it, and a tick has two sides: lChecked on the TMenuItem and the check on the gui::Menu that holds it. The new test sets and clears the mark on Usuarios and reads both sides each time, with the neighbouring item 2 as a control that must stay unticked. It also asks SETMNUOPEN to mark NoExiste, which the bar does not hold. The answer must be false, and LFREEMENU must still be true afterwards, which shows that no mark was left behind.

In the dictionary test, the lookups by position and by value are tried on values that are there, and the missing key is tried only through GetValor. The kinds of absence differ: a position is 0, while GetFirstClave answers nil. With the pairs "a" and "b" stored, looking for "z" must give position 0 and a nil key, and GetPosValor(0) must be nil because positions start at 1. I place these checks while both pairs are present, so an empty dictionary cannot make them pass.

Clear gets its own check at the end of the same test. After it the size is 0 and "USUARIOS" is no longer a key. Adding "USUARIOS" again with the value "d" must then store "d" at position 1. If Clear left the key behind, Add would treat it as a repeat and the new value would not be stored.

For the manager, SplitsAndChecks shows that two names with one action fail, but that is a difference in number and says nothing about order. "Usuarios,Empresa" with "Empresa(),Usuarios()" has the right number of calls and the right set of calls, yet each stands beside the wrong name, so it must be refused. In the right order the accepted list must be "Usuarios()" followed by "Empresa()". I add the catalogue lookup by name in the same test, including NoExiste, for which the answer is false and the text stays empty.

I considered folding everything into the existing tests, but the slots, the ticks and the product slot each need a name that says what broke. Only the dictionary checks and the second popup's numbers go into tests that already have the right state. The expectations come from the declared contracts and the fixture's own records, so nothing in the program has to change for them. What still has to be confirmed by running is that the user table created by the fixture takes a write to "Accesos2" just as it does to "Accesos1"; if it does not, storeMap says so directly.

@@ -1,6 +1,7 @@
 // The menu bar from the menu table: options filtered by the catalogue (missing), by the user's map
 // (present and enabled, present and disabled), the levels the rest of the system asks for, the
-// checks before an option runs, and the menu manager's dictionary.
+// checks before an option runs, the slots and ticks of the options, the map of each product slot,
+// the renumbered prompts, and the menu manager's dictionary and catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,16 @@
   void addUser(const std::string& code, const std::string& name, const std::string& map) {
     users::testing::addUserRow(path("Usuarios"), code, name, map);
   }
+  // Writes a map into one map field of a user's row on disk; a map already loaded is not touched.
+  void storeMap(const std::string& code, const std::string& field, const std::string& map) {
+    ASSERT_TRUE(dbf::useTable(path("Usuarios"), dbf::UseOptions{"", true}));
+    dbf::WorkArea* a = dbf::currentArea();
+    bool stored = false;
+    for ((void)a->goTop(); !a->eof(); (void)a->skip(1))
+      if (a->fieldGet(a->fieldPos("cCodigo")).textOr("") == code) stored = a->fieldPut(field, Value(map));
+    (void)dbf::closeCurrentArea();
+    ASSERT_TRUE(stored) << code << " " << field;
+  }
   int usersCalls = 0;
 };
 
@@ -144,6 +155,53 @@
   EXPECT_EQ(users::CACCESOOPTION("Colores", &action, &visible), "2");
   EXPECT_FALSE(visible);
   EXPECT_EQ(action, "Colores()");
+}
+
+TEST_F(MenuBarTest, SlotsFollowTheRecordNumbers) {
+  auto bar = users::OMENUINIT();
+  ASSERT_TRUE(bar);
+  // The slot is the record number plus 1: separators, popups and dropped records use up their
+  // numbers too, so ReIndex (record 5) has slot 6 although it is the third option shown.
+  struct Case {
+    const char* name;
+    const char* prompt;
+    int slot;
+  } cases[] = {
+      {"Usuarios", "&Usuarios", 3},
+      {"Empresa", "&Empresas", 4},
+      {"ReIndex", "&Reindexar", 6},
+      {"CopiaSeg", "&Copia de seguridad", 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(users::NACCESOMENU(c.name), c.slot) << c.name;
+    auto item = users::AGETMENU(c.slot);
+    ASSERT_TRUE(item) << c.name;
+    EXPECT_EQ(item, bar->FindPrompt(c.prompt)) << c.name;
+  }
+  EXPECT_EQ(users::CGETMNUACTION(11), "CopiaFT_Menu_2()");
+  // The records that the catalogue drops have no slot.
+  EXPECT_EQ(users::NACCESOMENU("NoExiste"), 0);
+  EXPECT_EQ(users::NACCESOMENU("Colores"), 0);
+}
+
+TEST_F(MenuBarTest, AnOpenOptionIsTicked) {
+  auto bar = users::OMENUINIT();
+  ASSERT_TRUE(bar);
+  gui::Menu* sistema = bar->menu().submenu(1);
+  ASSERT_NE(sistema, nullptr);
+  auto item = bar->FindPrompt("&Usuarios");
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->lChecked);
+  // The tick shows in the item and on the screen, and its neighbour stays without one.
+  for (bool open : {true, false}) {
+    EXPECT_TRUE(users::SETMNUOPEN("Usuarios", open));
+    EXPECT_EQ(item->lChecked, open);
+    EXPECT_EQ(sistema->isItemChecked(1), open);
+    EXPECT_FALSE(sistema->isItemChecked(2));
+  }
+  // An option the bar does not hold cannot be marked, so nothing counts as open afterwards.
+  EXPECT_FALSE(users::SETMNUOPEN("NoExiste", true));
+  EXPECT_TRUE(users::LFREEMENU());
 }
 
 TEST_F(MenuBarTest, ARecordPastTheMapReadsNone) {
@@ -312,19 +370,41 @@
   EXPECT_EQ(users::CACCESOMENU("Usuarios"), "0");
 }
 
+TEST_F(MenuBarTest, TheProductSlotChoosesTheMap) {
+  // The map of slot 2 differs from that of slot 1 on both options checked below: nothing on
+  // Usuarios (record 2), full on Reindexar (record 5).
+  std::string map(255, '2');
+  map[1] = '0';
+  ASSERT_NO_FATAL_FAILURE(storeMap("05", "Accesos2", map));
+  struct Case {
+    int slot;
+    const char* field;
+    std::string levels;  // of records 1 to 5
+  } cases[] = {{2, "ACCESOS2", "20222"}, {1, "ACCESOS1", "22120"}};
+  for (const Case& c : cases) {
+    // The loaded map outlives a build, so it is forgotten before each one.
+    users::forgetUserMap();
+    auto bar = users::OMENUINIT(false, false, "Menu", c.slot);
+    ASSERT_TRUE(bar) << c.field;
+    EXPECT_EQ(users::QZ_NACCESO(), c.slot);
+    EXPECT_EQ(users::accessField(), c.field);
+    EXPECT_EQ(users::loadedUserMap().substr(0, 5), c.levels) << c.field;
+    EXPECT_EQ(users::CACCESOMENU("Usuarios"), c.levels.substr(1, 1)) << c.field;
+    EXPECT_EQ(users::CACCESOMENU("ReIndex"), c.levels.substr(4, 1)) << c.field;
+    auto usuarios = bar->FindPrompt("&Usuarios");
+    auto reindexar = bar->FindPrompt("&Reindexar");
+    ASSERT_TRUE(usuarios && reindexar) << c.field;
+    EXPECT_EQ(usuarios->lActive, c.levels[1] != '0') << c.field;
+    EXPECT_EQ(reindexar->lActive, c.levels[4] != '0') << c.field;
+  }
+}
+
 TEST_F(MenuBarTest, TheMapIsLoadedOncePerProcess) {
   (void)users::OMENUINIT();
   EXPECT_EQ(users::CACCESOMENU("ReIndex"), "0");
-  // A change of the stored map reaches the bar after a new login only.
-  ASSERT_TRUE(dbf::useTable(path("Usuarios"), dbf::UseOptions{"", true}));
-  dbf::WorkArea* a = dbf::currentArea();
-  // Finds the row of "05" and gives it full access, which turns the "0" of record 5 into "2" on
-  // disk but not in memory.
-  for ((void)a->goTop(); !a->eof(); (void)a->skip(1))
-    if (a->fieldGet(a->fieldPos("cCodigo")).textOr("") == "05") {
-      ASSERT_TRUE(a->fieldPut("Accesos1", Value(std::string(255, '2'))));
-    }
-  (void)dbf::closeCurrentArea();
+  // A change of the stored map reaches the bar after a new login only. Full access for "05" turns
+  // the "0" of record 5 into "2" on disk but not in memory.
+  ASSERT_NO_FATAL_FAILURE(storeMap("05", "Accesos1", std::string(255, '2')));
   (void)users::RELOADMENU();
   EXPECT_EQ(users::CACCESOMENU("ReIndex"), "0");
   // RELOADMENU alone rebuilds the bar from the map already in memory; once forgetUserMap has
@@ -342,6 +422,27 @@
   // disabled.
   EXPECT_TRUE(bar->FindPrompt("&1.- &Usuarios"));
   EXPECT_TRUE(bar->FindPrompt("&3.- &Reindexar"));
+  // The second popup starts again at 1.
+  EXPECT_TRUE(bar->FindPrompt("&1.- &Copia de seguridad"));
+  EXPECT_TRUE(bar->FindPrompt("&2.- &Depurar"));
+}
+
+TEST_F(MenuBarTest, RenumberedPromptsGoOnWithLetters) {
+  // Eleven options with a separator between the ninth and the tenth: were it counted, "Opcion 10"
+  // would get the B.
+  std::vector<fixtures::Row> rows = {record("SistemaSubmenu1", "&Sistema", 0, "")};
+  for (int i = 1; i <= 11; ++i) {
+    if (i == 10) rows.push_back(record("SistemaSepara1", "", 2, ""));
+    rows.push_back(record("Usuarios", ("Opcion " + std::to_string(i)).c_str(), 1, "Usuarios()"));
+  }
+  rows.push_back(record("SistemaFin", "", 3, ""));
+  ASSERT_TRUE(dbf::eraseTable(path("Menu")));
+  ASSERT_TRUE(fixtures::makeTable(path("Menu.dbf"), kMenuFields, rows));
+  auto bar = users::OMENUINIT();
+  ASSERT_TRUE(bar);
+  users::RENUMERAACCESOSMENU(*bar);
+  for (const char* prompt : {"&9.- Opcion 9", "&A.- Opcion 10", "&B.- Opcion 11"})
+    EXPECT_TRUE(bar->FindPrompt(prompt)) << prompt;
 }
 
 TEST(MenuManager, DictionaryKeysAreExact) {
@@ -355,6 +456,11 @@
   EXPECT_EQ(d.GetPos("USUARIOS"), 2);
   EXPECT_EQ(d.GetFirstPosValor(Value("b")), 2);
   EXPECT_EQ(d.GetFirstClave(Value("a")).textOr(""), "Usuarios");
+  // What is absent: position 0 for a key or a value, nil for the key of a value and for position 0.
+  EXPECT_EQ(d.GetPos("usuarios"), 0);
+  EXPECT_EQ(d.GetFirstPosValor(Value("z")), 0);
+  EXPECT_TRUE(d.GetFirstClave(Value("z")).isNil());
+  EXPECT_TRUE(d.GetPosValor(0).isNil());
   std::string shown;
   {
     // The handler lives in this block only, to catch the one box that a repeated key brings. The
@@ -370,6 +476,12 @@
   EXPECT_EQ(d.Size(), 1);
   EXPECT_EQ(d.GetPosValor(1).textOr(""), "b");
   EXPECT_TRUE(d.GetPosValor(2).isNil());
+  // A cleared dictionary takes its old keys again as new ones.
+  d.Clear();
+  EXPECT_EQ(d.Size(), 0);
+  EXPECT_FALSE(d.ExisteClave("USUARIOS"));
+  d.Add("USUARIOS", Value("d"));
+  EXPECT_EQ(d.GetPosValor(1).textOr(""), "d");
 }
 
 TEST(MenuManager, SplitsAndChecks) {
@@ -385,6 +497,26 @@
   EXPECT_FALSE(m.CheckAccesoItemMenu("Usuarios,Empresa", "Usuarios()"));
   EXPECT_TRUE(m.CheckAccesoItemMenu("Web", "ShellExecute(0,'open','x')"));
   EXPECT_FALSE(m.CheckAccesoItemMenu("USUARIOS", "Usuarios()"));  // the catalogue's keys are exact
+}
+
+TEST(MenuManager, NamesAndActionsPairInOrder) {
+  users::GestorMenus m;
+  std::vector<std::string> accepted;
+  EXPECT_TRUE(m.CheckAccesoItemMenu("Usuarios,Empresa", "Usuarios(),Empresa()", &accepted));
+  EXPECT_EQ(accepted, (std::vector<std::string>{"Usuarios()", "Empresa()"}));
+  // The same calls the other way round stand beside the wrong names.
+  EXPECT_FALSE(m.CheckAccesoItemMenu("Usuarios,Empresa", "Empresa(),Usuarios()"));
+  // The catalogue's own text for one name.
+  struct Case {
+    const char* name;
+    bool known;
+    const char* action;
+  } cases[] = {{"Usuarios", true, "Usuarios()"}, {"Colores", true, "Colores()"}, {"NoExiste", false, ""}};
+  for (const Case& c : cases) {
+    std::string action;
+    EXPECT_EQ(m.CheckAccesoAction(c.name, &action), c.known) << c.name;
+    EXPECT_EQ(action, c.action) << c.name;
+  }
 }
 
 // Only one ShellExecute call of written-out arguments opens without the catalogue; an action that
